The attention tests cannot tell a window without a mark from a window they failed to read. When the X server gives no answer, `demandsAttention` and `urgent` both report false, so the checks that a window is not marked yet, or is no longer marked, pass without having looked at anything. A failed positive check does not say which of the two happened either. A look without an answer should fail these checks, and the failure report should say what was found. A test should pin down that a window unknown to the X server is never taken for an unmarked one.

The observer in this test stands for another client of the X server, such as a taskbar, and answers two questions about a window: whether `_NET_WM_STATE` contains `_NET_WM_STATE_DEMANDS_ATTENTION`, and whether the urgency bit is set in `WM_HINTS`. Both methods return a plain `bool`. That type has room for "marked" and "not marked", but a look at the X server has a third outcome, in which the request fails and no reply arrives.

In `demandsAttention`, the third outcome is folded into the second. `found` starts as false, the loop over the atoms runs only when `p` is not null, and a null `p` therefore returns false. In `urgent`, `on` also starts as false and changes only when `p` is set and holds at least 4 bytes. A failed request and a clean window give the same result in both methods.

This matters because three checks rest on the negative answer. The inactive case verifies `!observer.demandsAttention(window)` before the chat line arrives, the active case verifies `!observer.urgent(window)` at the same point, and the active case ends with `QTRY_VERIFY(!observer.urgent(window))`. The last one is the only check that the mark itself is taken back. If the connection broke after the positive check, it would pass at once and prove nothing.

Window id 0 makes a concrete example, because no window has it. The X server answers a property request for it with an error, so `xcb_get_property_reply` returns null. Under the present lines, `urgent` returns false for that id and `QVERIFY(!observer.urgent(...))` passes. Under the new lines the same call returns `TAttentionMark::Unreadable`, and a comparison with `Absent` fails.

For windows that can be read, the answers must not move. If the first value of `WM_HINTS` is 257, then 257 & 256 is nonzero, so the present method returns true and the new one returns `Present`. If the first value is 1, the present method returns false and the new one returns `Absent`. A window that lacks the property still produces a reply, only with an empty value, so it also stays `Absent` and does not become `Unreadable`.

I choose a small enum with three values over `std::optional<bool>` as the result of the two methods. With an optional, a habitual `!observer.urgent(window)` would still compile and would ask whether the optional is empty, which is close to the mistake I want to remove. A scoped enum does not convert to `bool`, so every check has to name the outcome it expects.

Another way would be to call `xcb_connection_has_error` before each negative check. That catches a broken connection, but it misses a request that the X server rejects while the connection stays healthy, as it does for an unknown window. It would also leave each test responsible for remembering the extra line. Deciding at the reply covers both causes in one place.

The reading itself moves into one private helper, `property`, which returns an optional list of 32-bit values. It holds nothing when no reply came, and an empty list when the window has no such property. Here an optional fits, because both callers test it immediately and turn it into the enum. Copying the values into a vector also means that the observer calls `std::free` on a property reply in one place, and that neither method handles raw reply memory any longer.

`demandsAttention` needs one further condition. It depends on two interned atoms, and `atom` probably gives 0 when interning fails. If the atom for the demand itself were 0, the state list could still be read, but searching it for 0 would find nothing and suggest a clean window. I therefore report `Unreadable` when `demands` is 0. A failure for the state atom needs no separate test, because a property request for atom 0 is rejected and yields no reply.

The waiting helper has to change with the result type. Today `seesWithoutEvents` makes up to 200 looks with 10 ms between them and returns false at the end, whether the mark never came or no look was ever answered. The replacement, `markWithoutEvents`, returns the last answer, and it continues only while that answer is `Absent`. The limit stays at about 2 s, and the helper still sleeps without running the program's event loop, which is the point of that check.

Stopping at the first `Unreadable` is deliberate. The tests look at a window that has already been exposed or activated, so a missing reply is not something that waiting should cure. Retrying would hide a fault for up to 2 s, or cover it entirely if a later look happened to succeed. For window id 0, the present helper would sleep 200 times and return false, whereas the new one looks once and returns `Unreadable`.

The checks then become `QCOMPARE` and `QTRY_COMPARE` against a named value. Without help, Qt Test has no words for this enum, so I add a `toString` overload next to it, which Qt Test finds by argument-dependent lookup. It returns memory from `qstrdup`, because Qt Test releases the text with `delete[]`. A failure then says "no mark", "marked" or "no answer from the X server", so the reader knows whether to suspect the program or the test's surroundings.

No check is loosened by this. Each of the two positive checks still requires the mark to be there before the event loop runs again, and each negative check now requires a successful read as well. The wait for `Timer1` to stop stays as it is. The main window's header says that the active window is unmarked when the flashing ends, so the final comparison with `Absent` expects the same behaviour as before.

The new distinction deserves a case of its own, since a later simplification could quietly fold the outcomes together again. That case asks both questions about `XCB_WINDOW_NONE` and expects `Unreadable` each time. It then passes the waiting helper a lambda that counts its calls, and expects `Unreadable` after exactly one look. It needs only the X server and no window of the program, so it adds practically no time to the run.

@@ -12,10 +12,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,24 @@
 
 TXServer* g_server = nullptr;
 
+// What a look at a window found. A look the X server gave no answer to is
+// not the same as one that found no mark.
+enum class TAttentionMark { Absent, Present, Unreadable };
+
+// The words for it in the report of a failed comparison.
+char* toString(TAttentionMark mark)
+{
+    switch (mark) {
+    case TAttentionMark::Absent:
+        return qstrdup("no mark");
+    case TAttentionMark::Present:
+        return qstrdup("marked");
+    case TAttentionMark::Unreadable:
+        break;
+    }
+    return qstrdup("no answer from the X server");
+}
+
 // What another client of the X server (a taskbar, say) sees of a window,
 // read over a connection of its own while the program's event loop stands
 // still.
@@ -131,46 +151,56 @@
     }
     ~TObserver() { xcb_disconnect(m_c); }
 
-    bool demandsAttention(xcb_window_t window)
+    TAttentionMark demandsAttention(xcb_window_t window)
     {
         const xcb_atom_t state = atom("_NET_WM_STATE");
         const xcb_atom_t demands = atom("_NET_WM_STATE_DEMANDS_ATTENTION");
+        const auto atoms = property(window, state, XCB_ATOM_ATOM, 32);
+        if (!atoms || !demands)
+            return TAttentionMark::Unreadable;
+        const bool found = std::find(atoms->begin(), atoms->end(), demands) != atoms->end();
+        return found ? TAttentionMark::Present : TAttentionMark::Absent;
+    }
+
+    TAttentionMark urgent(xcb_window_t window)
+    {
+        const auto hints = property(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 9);
+        if (!hints)
+            return TAttentionMark::Unreadable;
+        const bool on = !hints->empty() && (hints->front() & (1u << 8)) != 0;
+        return on ? TAttentionMark::Present : TAttentionMark::Absent;
+    }
+
+    // Waits up to 2 s for `look` to find a mark without letting the
+    // program's event loop run: what the program asked for must already be
+    // on its way. Gives the last answer; a look without one ends the wait.
+    template <typename F> TAttentionMark markWithoutEvents(F look)
+    {
+        TAttentionMark mark = look();
+        for (int i = 0; i < 200 && mark == TAttentionMark::Absent; ++i) {
+            usleep(10000);
+            mark = look();
+        }
+        return mark;
+    }
+
+private:
+    // The 32-bit values of a property, `count` of them at most: an empty
+    // list when the window does not have it, nothing when the X server gave
+    // no answer.
+    std::optional<std::vector<std::uint32_t>> property(
+        xcb_window_t window, xcb_atom_t name, xcb_atom_t type, std::uint32_t count)
+    {
         xcb_get_property_reply_t* p = xcb_get_property_reply(
-            m_c, xcb_get_property(m_c, 0, window, state, XCB_ATOM_ATOM, 0, 32), nullptr);
-        bool found = false;
-        if (p) {
-            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(p));
-            for (int i = 0; i < xcb_get_property_value_length(p) / 4; ++i)
-                found = found || atoms[i] == demands;
-            std::free(p);
-        }
-        return found;
-    }
-
-    bool urgent(xcb_window_t window)
-    {
-        xcb_get_property_reply_t* p = xcb_get_property_reply(
-            m_c, xcb_get_property(m_c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9), nullptr);
-        bool on = false;
-        if (p && xcb_get_property_value_length(p) >= 4)
-            on = (static_cast<const std::uint32_t*>(xcb_get_property_value(p))[0] & (1u << 8)) != 0;
+            m_c, xcb_get_property(m_c, 0, window, name, type, 0, count), nullptr);
+        if (!p)
+            return std::nullopt;
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(p));
+        std::vector<std::uint32_t> values(first, first + xcb_get_property_value_length(p) / 4);
         std::free(p);
-        return on;
-    }
-
-    // Waits up to 2 s for `seen` without letting the program's event loop
-    // run: what the program asked for must already be on its way.
-    template <typename F> bool seesWithoutEvents(F seen)
-    {
-        for (int i = 0; i < 200; ++i) {
-            if (seen())
-                return true;
-            usleep(10000);
-        }
-        return false;
-    }
-
-private:
+        return values;
+    }
+
     xcb_atom_t atom(const char* name)
     {
         xcb_intern_atom_reply_t* r
@@ -192,6 +222,7 @@
     void init();
     void inactiveWindowAsksAtOnce();
     void activeWindowAsksToo();
+    void unknownWindowIsUnreadable();
 };
 
 void TestAttention::init()
@@ -214,9 +245,10 @@
 
     TObserver observer;
     const auto window = xcb_window_t(form.winId());
-    QVERIFY(!observer.demandsAttention(window));
+    QCOMPARE(observer.demandsAttention(window), TAttentionMark::Absent);
     form.receiveChatLine("[12:00:00] Клиент: ход");
-    QVERIFY(observer.seesWithoutEvents([&] { return observer.demandsAttention(window); }));
+    QCOMPARE(observer.markWithoutEvents([&] { return observer.demandsAttention(window); }),
+        TAttentionMark::Present);
 }
 
 void TestAttention::activeWindowAsksToo()
@@ -230,12 +262,29 @@
 
     TObserver observer;
     const auto window = xcb_window_t(form.winId());
-    QVERIFY(!observer.urgent(window));
+    QCOMPARE(observer.urgent(window), TAttentionMark::Absent);
     form.receiveChatLine("[12:00:00] Клиент: ход");
-    QVERIFY(observer.seesWithoutEvents([&] { return observer.urgent(window); }));
+    QCOMPARE(observer.markWithoutEvents([&] { return observer.urgent(window); }), TAttentionMark::Present);
     // Taken back when the flashing ends.
     QTRY_VERIFY(!form.Timer1->isActive());
-    QTRY_VERIFY(!observer.urgent(window));
+    QTRY_COMPARE(observer.urgent(window), TAttentionMark::Absent);
+}
+
+// What the checks above lean on: a window the X server does not know is
+// never taken for one without a mark.
+void TestAttention::unknownWindowIsUnreadable()
+{
+    TObserver observer;
+    QCOMPARE(observer.demandsAttention(XCB_WINDOW_NONE), TAttentionMark::Unreadable);
+    QCOMPARE(observer.urgent(XCB_WINDOW_NONE), TAttentionMark::Unreadable);
+    // The wait ends at the first look without an answer.
+    int looks = 0;
+    const TAttentionMark mark = observer.markWithoutEvents([&] {
+        ++looks;
+        return observer.urgent(XCB_WINDOW_NONE);
+    });
+    QCOMPARE(mark, TAttentionMark::Unreadable);
+    QCOMPARE(looks, 1);
 }
 
 int main(int argc, char** argv)
